The dry-run tests hold the listing against fixed text and compare only file names before and after. A dry run that overwrote an existing output in place would pass, the middle line of the folder listing goes unchecked, and no test compares what a dry run announces with what the same run then writes. Make the tests hold dry runs to their word: file contents stay untouched, the listed outputs are the ones really written, for folders and for names from tags, and an existing output announced as left really is left with -n. People rely on that preview before converting a music folder.

The folder dry-run test takes `aBefore = FilesUnder(Dir())`, runs the host with `--dry-run` and `-n`, and at the end expects `FilesUnder(Dir())` to equal `aBefore`. That is a comparison of paths. It catches a file that appears or vanishes, but it cannot see a file that is opened and rewritten under the same name.

That matters because the test deliberately places an old output there first: `out/Other/x.mp3` holds the text "there before". This is the file most at risk if a dry run opens its destination too early. Suppose the host truncated it. The path list before would contain `out/Other/x.mp3`, the list afterwards would contain it too, and the present check would pass although the user's file is gone.

The listing has a smaller hole. The test requires three lines and compares `aLines[0]` with the WAV file and `aLines[2]` with the Ogg file, but says nothing of `aLines[1]`. A wrong destination for `02.flac` would go unnoticed. With three lines and the outer two fixed, the middle one has to be the FLAC file, so its text follows the same pattern: the input path, the arrow, and `Band/Album/02.mp3` under the output folder, without a note.

The larger gap is that a dry run is a promise about another run, and the dry-run checks here never make that other run. The folder test stops after the listing, and the loop over tag names compares `run.sOut` with an expected line and moves on. If the preview and the real encoding computed names differently, both checks would stay green as long as the preview matched the literal text.

For the contents I want a snapshot that maps each relative path to the file's bytes. `ContentsUnder` can build on `FilesUnder` and read each file with `ReadText`, which the fixture's headers already provide. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole audio files into the log. So `ChangedSince` takes the earlier snapshot and returns just the paths that are new, rewritten or gone, and the test expects an empty list.

With the truncated `x.mp3` from before, the name comparison still sees equal lists. `ChangedSince` finds "there before" in the old snapshot and an empty string in the new one, and returns a list holding `Other/x.mp3`. The failure then names the damaged file. When nothing is touched, both loops add nothing and the list is empty.

I take the snapshots of the music folder and the output folder, not of the whole test folder. The fixture keeps the test's registry file in that folder, and whether a run may touch its stored settings is a different question from whether it touches music. The existing comparison of names over `Dir()` stays, so files appearing elsewhere in the test folder are still caught. The snapshots list files only, like `FilesUnder`, so the separate check for an empty `Band` folder keeps its purpose and its comment stays true.

For the promise itself I add a test that runs the same folder command twice, first with `--dry-run` and then without it. After the first run the output folder must be empty, which also rules out stray directories. Each listed line is cut after its last arrow, made relative to the output folder, and the sorted result must equal the files the second run wrote. A line such as `.../music/Other/x.ogg -> .../out/Other/x.mp3` thus becomes `Other/x.mp3`. Because two empty lists would also be equal, the test requires three written files as well. It also checks that the inputs have the same bytes after both runs.

The output folder is created empty and `-n` is not passed in that test, so no line should carry the note about an existing file, and everything after the arrow is the path. If a note did appear, the relative path would differ from the written name and the test would fail, which is the right outcome. The sort is needed because the listing's order is not what this test is about, while `FilesUnder` returns its result sorted.

The note "(exists; would be left and skipped)" deserves its own real run. With `x.mp3` in place and `-n` given, the file must still read "there before" afterwards, and the two MP3 files under `Band/Album` must exist beside it. I leave the exit status of that run unasserted, because the note speaks of the file and not of the status, and I do not want to invent a rule. The standard error text goes into the failure messages instead.

For the names from tags, the loop already has the exact arguments in `args`. After the dry run I check that the expected file does not exist, remove `--dry-run` from `args`, encode for real and check that the file is there. For a case that expects `take.mp3`, today only the printed line is compared. With the new checks, `take.mp3` must be absent after the preview and present after the real run.

This makes one present comment false: it says the dry runs leave no file that could add an "exists" note to a later case. Real files now do remain in the folder between cases. The output text still holds because each case expects a name of its own, so an earlier file is never a later case's destination. The comment has to say that, and anyone adding a case must keep the names distinct. The `{bogus}` check after the loop now finds such files beside the input, which probably makes no difference, since a bad field should be refused before any output is considered.

The two new folder tests need the same command line with different endings, so a small `Mirror` method and an `Out` accessor on the tree fixture keep the calls short. I do not call `ffprobe` or `mpg123` in these tests: they ask which files exist and whether bytes changed, not whether the sound is right, so they need not be skipped on a machine without those tools. The only new include is `<map>`, for the snapshot type.

@@ -2,6 +2,7 @@
 // from tags.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "host_e2e_fixture.h"
 
@@ -25,6 +26,34 @@
     // literal list or an earlier snapshot.
     std::sort(aFiles.begin(), aFiles.end());
     return aFiles;
+}
+
+// The bytes of every file under a folder, by the paths that FilesUnder gives.
+using TContents = std::map<std::string, std::string>;
+TContents ContentsUnder(const fs::path& root)
+{
+    TContents contents;
+    for (const std::string& sFile : FilesUnder(root))
+        contents.emplace(sFile, ReadText(root / sFile));
+    return contents;
+}
+
+// The files under a folder that are new, rewritten or gone since the snapshot. Only paths are
+// returned, so that a failed comparison does not print whole audio files.
+std::vector<std::string> ChangedSince(const TContents& before, const fs::path& root)
+{
+    const TContents after = ContentsUnder(root);
+    std::vector<std::string> aChanged;
+    for (const auto& [sFile, sBytes] : after)
+    {
+        const auto it = before.find(sFile);
+        if (it == before.end() || it->second != sBytes)
+            aChanged.push_back(sFile);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            aChanged.push_back(entry.first);
+    return aChanged;
 }
 
 // Sets up a nested tree of three audio files, one each of WAV, FLAC and Ogg, plus two files that
@@ -57,6 +86,14 @@
         std::ofstream(Dir() / "music" / "notes.txt") << "not audio";
     }
     fs::path Music() const { return Dir() / "music"; }
+    fs::path Out() const { return Dir() / "out"; }
+    // Encodes the tree into Out(), with further options after the folders.
+    SRun Mirror(const std::vector<std::string>& aOptions = {}) const
+    {
+        std::vector<std::string> args = {"-r", Music().string(), "-o", Out().string()};
+        args.insert(args.end(), aOptions.begin(), aOptions.end());
+        return Encode(args);
+    }
 };
 
 TEST_F(HostTreeTest, RecursiveFolderIsMirroredUnderTheOutputFolderSkippingOtherFiles)
@@ -85,18 +122,61 @@
     std::ofstream(Dir() / "out" / "Other" / "x.mp3") << "there before";
     // Taken after the old output is in place, so it is part of what must be unchanged.
     const std::vector<std::string> aBefore = FilesUnder(Dir());
+    // Names alone would not show a file that is rewritten in place.
+    const TContents musicBefore = ContentsUnder(Music());
+    const TContents outBefore = ContentsUnder(Out());
     const SRun run = Encode({"-r", Music().string(), "-o", (Dir() / "out").string(), "--dry-run", "-n"});
     ASSERT_EQ(run.iExit, 0) << run.sErr;
     const std::vector<std::string> aLines = Lines(run.sOut);
     ASSERT_EQ(aLines.size(), 3u) << run.sOut;
     EXPECT_EQ(aLines[0],
               (Music() / "Band/Album/01.wav").string() + " -> " + (Dir() / "out" / "Band/Album/01.mp3").string());
+    EXPECT_EQ(aLines[1],
+              (Music() / "Band/Album/02.flac").string() + " -> " + (Dir() / "out" / "Band/Album/02.mp3").string());
     EXPECT_EQ(aLines[2], (Music() / "Other/x.ogg").string() + " -> " + (Dir() / "out" / "Other/x.mp3").string() +
                              " (exists; would be left and skipped)");
+    EXPECT_EQ(ChangedSince(musicBefore, Music()), std::vector<std::string>());
+    EXPECT_EQ(ChangedSince(outBefore, Out()), std::vector<std::string>());
     EXPECT_EQ(FilesUnder(Dir()), aBefore);
     // FilesUnder ignores directories, so the comparison above would miss an empty Band folder made
     // by the dry run.
     EXPECT_FALSE(fs::exists(Dir() / "out" / "Band"));
+}
+
+TEST_F(HostTreeTest, DryRunListsExactlyTheFilesThatTheRealRunWrites)
+{
+    fs::create_directory(Out());
+    const TContents inputs = ContentsUnder(Music());
+    const SRun dry = Mirror({"--dry-run"});
+    ASSERT_EQ(dry.iExit, 0) << dry.sErr;
+    EXPECT_TRUE(fs::is_empty(Out()));
+    const SRun run = Mirror();
+    ASSERT_EQ(run.iExit, 0) << run.sErr;
+    const std::string sArrow = " -> ";
+    std::vector<std::string> aListed;
+    for (const std::string& sLine : Lines(dry.sOut))
+    {
+        const size_t arrow = sLine.rfind(sArrow);
+        ASSERT_NE(arrow, std::string::npos) << sLine;
+        aListed.push_back(fs::path(sLine.substr(arrow + sArrow.size())).lexically_relative(Out()).generic_string());
+    }
+    std::sort(aListed.begin(), aListed.end());
+    const std::vector<std::string> aWritten = FilesUnder(Out());
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(aWritten.size(), 3u);
+    EXPECT_EQ(aListed, aWritten) << dry.sOut;
+    EXPECT_EQ(ChangedSince(inputs, Music()), std::vector<std::string>());
+}
+
+TEST_F(HostTreeTest, ExistingOutputIsLeftAsTheDryRunSays)
+{
+    fs::create_directories(Out() / "Other");
+    std::ofstream(Out() / "Other" / "x.mp3") << "there before";
+    // The dry run's note speaks of the file, not of the exit status, so the status is not checked.
+    const SRun run = Mirror({"-n"});
+    EXPECT_EQ(ReadText(Out() / "Other" / "x.mp3"), "there before") << run.sErr;
+    EXPECT_EQ(FilesUnder(Out()), (std::vector<std::string>{"Band/Album/01.mp3", "Band/Album/02.mp3", "Other/x.mp3"}))
+        << run.sErr;
 }
 
 TEST_F(HostFoldersTest, OutputNamesComeFromTagsMadeSafe)
@@ -123,8 +203,15 @@
         const SRun run = Encode(args);
         ASSERT_EQ(run.iExit, 0) << run.sErr;
         // The whole output is compared: one line, with the result beside the input because no -o
-        // is given. The dry runs leave no file that could add an "exists" note to a later case.
+        // is given. Every case expects a name of its own, so the file that an earlier case wrote
+        // adds no "exists" note.
         EXPECT_EQ(run.sOut, in.string() + " -> " + (Dir() / c.pszExpected).string() + "\n");
+        EXPECT_FALSE(fs::exists(Dir() / c.pszExpected));
+        // The same command without --dry-run writes the file under the name announced.
+        args.erase(std::find(args.begin(), args.end(), "--dry-run"));
+        const SRun real = Encode(args);
+        EXPECT_EQ(real.iExit, 0) << real.sErr;
+        EXPECT_TRUE(fs::exists(Dir() / c.pszExpected));
     }
     // An unknown field is a usage error, status 2, even though this run is not a dry run.
     const SRun bad = Encode({in.string(), "--name", "{bogus}"});
